When two controls in a report have names that are equal apart from case, taking one of them out, or giving it another name, makes the other unreachable by name. The remaining control is still in the list, yet a look-up by its name finds nothing, and its name can then be suggested for a new control. A control that stays in the report should stay reachable by its name. If several controls still share the name and the one that was found has gone, the last of them in drawing order should be found. Removing a control that the look-up did not find should not change its result.

The name index maps a lower-cased name to a single control. The comment in `append` already admits that two controls can have equal names: `QHash::insert` replaces the entry, so the later control is the one found. The other control sits in `m_items` without an entry of its own. That is acceptable while both are present, because a look-up by name can only give one answer anyway.

The trouble starts when one of the two goes. `removeAt`, `removeAll` and `rename` each call `m_byName.remove(key)` without asking which control the entry points to, and none of them considers whether another control still has that name. The entry disappears in both cases: when the found control leaves, and when the other one leaves.

Take control A named "Text1" and control B named "text1", appended in that order, so the key "text1" leads to B. If B is removed, `removeAt` drops the key and the index has no entry for A, although A is still in `m_items`. If A is removed instead, the same line drops B's entry, although B was never touched. With the new lines the first case ends with "text1" leading to A, and in the second case the entry for B is left alone.

`rename` has the same gap. Let A be "Label1" and B be "Label2", and let B become "Label1" and afterwards "Label3". The first step makes "label1" lead to B. The second step removes "label1" and adds "label3", so A cannot be found, even though its own name never changed. With the new lines the second step also puts A back under "label1". Whether `Report` refuses such a rename before it gets here still has to be checked, but this class accepts it and should leave a correct index behind.

There is a second consequence through `released`, which makes the number of a departed name a candidate again. Today it is called even when another control still has the name, and because the index has lost that name too, `firstFreeName` can probably suggest "Text1" while A is still called that. Restoring the entry removes this effect, provided that `firstFreeName` checks a candidate against the index before offering it, which its purpose strongly suggests. I also call `released` only when an entry really left the index.

I split the work into two steps, each a small helper beside `nameKey`. `unindexName` erases an entry only if it leads to the departing control and returns whether it did. `indexUncovered` then gives an entry to any remaining control whose name has none. They are free functions that take the hash and the list as parameters, so the class declaration stays as it is. A hash from name to several controls would answer the same question, but it would change the member's type and make every ordinary look-up pay for a rare case.

The cost matters because removals can involve many controls. Every hash entry stands for a distinct name, so when the hash has as many entries as the list has controls, no control is without one. `indexUncovered` returns at once in that case, which is the normal one. Only a report in which names are shared pays for a pass over the list, and `removeAt` already erases from a vector, so a linear step there is nothing new. I build the keys with `nameKey` rather than with a case-insensitive comparison, so that the restored key is exactly the one the other functions use.

The order of the steps needs care. In `removeAll` the second step has to wait until `std::erase_if` has returned, because the vector is being compacted while the predicate runs, and a control found there might itself be in `gone`. One pass afterwards covers the whole set. In `rename` the new name has to be indexed before the second step. If B goes from "text1" to "TEXT1" while A is "Text1", B takes the key again first and remains the one found, as it is today.

When several controls still share a name, one of them has to be chosen. I walk the list from its end, so the last in drawing order gets the entry. This agrees with `append`, where the later control wins. If the departing control was not the one found, `unindexName` leaves the entry as it is, so the answer does not switch to a third control for no reason.

A test should pin down both removals of the A and B pair, a set removal that takes one of three controls sharing a name, and the rename sequence with "Label1". In each case it should look up the surviving control by name, and for the pair it should also check that the suggested name is not "Text1". The functions that change the list are private with `Report` as a friend, so such a test has to go through `Report`, and I still have to check which of its operations let two controls share a name. Reports with distinct names should give the same look-ups as before.

@@ -2,8 +2,9 @@
  * Keeps a report's controls in drawing order beside a hash from lower-cased name to control, and
  * its sections in 26 band slots beside a list of the present ones. Each change to the control list
  * bumps the order stamp. Adding, removing or renaming keeps the hash in step, and each name taken
- * out goes through released() so firstFreeName can offer its number again. Sections are relisted
- * in band order after every put or take.
+ * out goes through released() so firstFreeName can offer its number again. Of controls sharing a
+ * name the hash holds one; when that one goes, another of them takes its entry. Sections are
+ * relisted in band order after every put or take.
  */
 #include "common/engine/ReportCollections.h"
 
@@ -38,6 +39,33 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = chars[i] >= u'A' && chars[i] <= u'Z' ? char16_t(chars[i] + (u'a' - u'A')) : chars[i];
     return key;
+}
+
+// Takes the entry of a control that leaves its name out of the index. An
+// entry that leads to another control of the same name stays; false then.
+bool unindexName(QHash<QString, ReportControl*>& byName, const QString& key, const ReportControl* control)
+{
+    const auto it = byName.find(key);
+    if (it == byName.end() || it.value() != control)
+        return false;
+    byName.erase(it);
+    return true;
+}
+
+// Gives an entry to each name of a listed control that has none: the entry
+// led to a control of the same name that has left it.
+void indexUncovered(QHash<QString, ReportControl*>& byName, const std::vector<ReportControl*>& items)
+{
+    // Each entry is a different name, so with as many entries as controls no control lacks one.
+    // Only a report with shared names goes through its list.
+    if (byName.size() >= qsizetype(items.size()))
+        return;
+    // From the end, so the last in drawing order of several controls gets the entry.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const QString key = nameKey((*it)->name());
+        if (!byName.contains(key))
+            byName.insert(key, *it);
+    }
 }
 
 } // namespace
@@ -84,7 +112,7 @@
     m_items.push_back(control);
     ++m_orderStamp;
     // QHash::insert replaces an entry with the same key, so of two controls with equal names the
-    // hash keeps the later one.
+    // hash keeps the later one. The other gets the entry back once the later one leaves the name.
     m_byName.insert(nameKey(control->name()), control);
 }
 
@@ -100,11 +128,13 @@
 {
     if (index < 0 || index >= Count())
         return;
-    const QString key = nameKey(m_items[size_t(index)]->name());
-    m_byName.remove(key);
-    released(key);
+    const ReportControl* control = m_items[size_t(index)];
+    const QString key = nameKey(control->name());
+    if (unindexName(m_byName, key, control))
+        released(key);
     m_items.erase(m_items.begin() + index);
     ++m_orderStamp;
+    indexUncovered(m_byName, m_items);
 }
 
 void ReportControls::removeAll(const std::unordered_set<const ReportControl*>& gone)
@@ -117,10 +147,12 @@
         if (!gone.contains(control))
             return false;
         const QString key = nameKey(control->name());
-        m_byName.remove(key);
-        released(key);
+        if (unindexName(m_byName, key, control))
+            released(key);
         return true;
     });
+    // Only now: the list is not whole while erase_if runs.
+    indexUncovered(m_byName, m_items);
 }
 
 void ReportControls::rename(ReportControl* control, const QString& oldName)
@@ -128,9 +160,11 @@
     // The old key goes before the new one is added, so a rename that only changes case ("Label1"
     // to "LABEL1") leaves the control indexed.
     const QString key = nameKey(oldName);
-    m_byName.remove(key);
-    released(key);
+    if (unindexName(m_byName, key, control))
+        released(key);
     m_byName.insert(nameKey(control->name()), control);
+    // After the new key, so a change of case does not hand the entry to another control.
+    indexUncovered(m_byName, m_items);
 }
 
 void ReportControls::clear()
